Moment type codes with a divided unit, such as "<M8[s/4]" or "<M8[Y/4]", are treated as unreadable today, with the misleading reason that the unit has no length. NumPy accepts this notation in a type code, so a header written by another tool may contain it. Please read such columns wherever the divided unit comes out exactly, either in whole months or in whole steps of a supported smaller unit. Where it does not, as with "[s/3]", the column should stay unreadable with a reason that says so. A divisor that is too large should be refused just as a count that is too large is.

readUnit strips the brackets, takes a leading count with takeNumber and looks up whatever is left as the name of a unit. With "[s/4]" no digits come first, so the count is 1 and the text to be looked up is "s/4". No unit has that name, so the element becomes Unreadable with the problem "its unit of time, s/4, has no length". That reason is wrong, because a quarter of a second has a perfectly good length. The code simply does not know the notation.

NumPy itself, as far as I know, turns such a unit into a plain one before it writes a header, so "[s/4]" would be stored as "[250ms]". The need therefore comes from headers that other tools or people write. The cost is small, since an Element already carries a count and a unit length, and every divided unit that I want to support can be expressed with those two fields. Neither the header nor the callers in ArrayHeader.cpp and ArrayTable.cpp have to change.

The tempting shortcut is to divide element.seconds by the divisor. I don't want that, because secondsOf probably relies on a length below one second being the reciprocal of a whole number, and rounds that reciprocal. A unit such as "[m/80]" is 0.75 seconds, whose reciprocal is about 1.33 and would round to 1, so every value would silently be wrong. Years and months have a length of 0, so dividing their length would do nothing at all. Keeping element.seconds a length from the table and putting the division into element.count avoids both problems.

So I reduce the count and the divisor by their greatest common divisor. If the divisor is then 1, the work is done. Otherwise I move to the next smaller unit, multiply the count by the ratio of the two lengths and reduce again. This depends on the table running from the longest unit to the shortest, which I have to confirm, and on neighbouring fixed lengths differing by a factor of at most 1000. The ratio needs rounding because lengths such as 1e-3 are not exact in binary. The loop gives up at the end of the table, and also when the count exceeds a thousandth of the largest int64, so the multiplication cannot overflow.

For "[s/4]" the new lines start with count 1 and divisor 4, move to milliseconds with count 1000, and end with count 250 and seconds 1e-3. Three steps should then read as 0.75. For "<M8[Y/4]" the count is first multiplied by 12 and then reduced to 3 with seconds still 0, which means three months per step. At present both codes give an Unreadable element.

Calendar units must not move on to a smaller unit, because a month has no fixed number of weeks or days. "<M8[M/2]" is therefore refused, while "<M8[2M/2]" is one month. "[s/3]" is refused as well, because no power of ten is a multiple of 3. Both get a new problem text that says the unit cannot be divided exactly. A duration in months or years remains refused by the existing check, and its message still quotes the unit as written, including the divisor.

A missing divisor, a divisor of 0 or extra characters after it leave the text whole. The lookup then fails as it does now, with the same message. One case does become stricter: takeNumber throws for a number above its bound, so "[s/2000000000]" now fails in elementOf instead of giving an Unreadable element. That matches what an oversized count does, and I prefer one rule for both numbers.

Units without a slash have divisor 1, for which the reduction leaves the count alone and the loop body does not run. A test should pin count and seconds for "[s/4]", "[m/80]", "[Y/4]" and "[25s/2]", and keep "[25s]" and "[2Y]" as they are. It should also check that "[s/3]", "[M/2]", "[s/0]" and "[s/4x]" give Unreadable elements, the first two with the new reason.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace velmorak::numpy {
@@ -42,7 +43,16 @@
     return number;
 }
 
-/// The unit of moments, such as "[ns]" or "[25s]".
+/// Takes the common factor off a count of units and its divisor.
+/// @return nothing is left to divide by.
+bool reduce(std::int64_t& count, std::int64_t& divisor) {
+    const std::int64_t common = std::gcd(count, divisor);
+    count /= common;
+    divisor /= common;
+    return divisor == 1;
+}
+
+/// The unit of moments, such as "[ns]", "[25s]" or "[s/4]".
 void readUnit(Element& element, std::string_view text) {
     // A moment code without a bracketed unit, such as "<M8", becomes Unreadable: the array is
     // still listed, but this column fails only when read.
@@ -54,6 +64,17 @@
     // "[25s]" becomes "25s"; takeNumber then sets count 25 and leaves "s" to be looked up.
     text = text.substr(1, text.size() - 2);
     element.count = static_cast<std::int64_t>(takeNumber(text, 1));
+    const std::string_view written = text;
+    std::int64_t divisor = 1;
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        std::string_view rest = text.substr(slash + 1);
+        divisor = static_cast<std::int64_t>(takeNumber(rest, 0));
+        // "s/4" becomes "s" with divisor 4; "s/", "s/0" and "s/4x" stay whole, so that no unit is
+        // found for them.
+        if (divisor > 0 && rest.empty()) {
+            text = text.substr(0, slash);
+        }
+    }
     constexpr double day = 86400.0;
     // Years and months have no fixed length, so they carry 0 and are later turned into calendar
     // dates by secondsAtMonth.
@@ -76,12 +97,27 @@
     // is refused.
     if (unit == units.end() || (isCalendar && !element.isDate)) {
         element.kind = Element::Kind::Unreadable;
-        element.problem = "its unit of time, " + std::string(text) + ", has no length";
+        element.problem = "its unit of time, " + std::string(written) + ", has no length";
         return;
     }
     element.seconds = unit->second;
     // Years are counted as months, so "[2Y]" gives count 24 with seconds 0.
     element.count *= text == "Y" ? 12 : 1;
+    // A divided unit is expressed in the next smaller ones until it comes out even, so "[s/4]"
+    // gives 250 units of 1e-3 seconds. Months have no smaller unit of fixed ratio. Neighbours
+    // differ by a factor of at most 1000, so the limit keeps the count from overflowing.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000;
+    const auto* finer = unit;
+    while (!reduce(element.count, divisor)) {
+        ++finer;
+        if (isCalendar || finer == units.end() || element.count > limit) {
+            element.kind = Element::Kind::Unreadable;
+            element.problem = "its unit of time, " + std::string(written) + ", cannot be divided exactly";
+            return;
+        }
+        element.count *= std::llround(element.seconds / finer->second);
+        element.seconds = finer->second;
+    }
 }
 
 // Seconds from 1970 to the first day of the month that lies months after January 1970; beyond
